The tests of what texts show set the mobileOnlyCheck and wrapMode fields of PlixDisplayParam, but they do not set markupEnabled. A regression could therefore drop mentions or emoji, or read markup that the host has not enabled, without failing here. Please cover that option: mentions of users and bots, an emoji, and markup that is not well formed, in plain texts and in spans, with the option on and with the default. Also cover a mention that a line limit hides. Setting display parameters for a test card should take less repeated code. Existing checks must stay as strict as they are.

PlixDisplayParam has three fields that change how a card behaves: mobileOnlyCheck, markupEnabled and wrapMode. In the tests I am changing, ShowsItsOwnWordsWithoutTheMobileCheck sets the first and TextWrap sets the third. Both leave markupEnabled at its default, which is false. So neither of them builds a card in which a text may contain markup.

That matters because markupEnabled changes the visible words of a message. With the option on, a mention element should be shown as its name and an emoji element as its character. With the option off, every character should be shown as it stands. If the option were ignored, or if it were always on, the two tests above would still pass, because neither "words" nor the long word of TextWrap contains an element.

Both tests also repeat the same lambda. It takes the controller, creates a PlixDisplayParam, sets one field and calls Plix_SetDisplayParam. The markup tests would need a third copy, and more than one test would use it. I therefore add withDisplay, which takes a finished PlixDisplayParam and returns the configure callback. withMarkup builds on it for the one setting that several new tests share.

withDisplay captures the parameters by value. A reference would be enough while TestCard calls the callback in its constructor, but withMarkup returns a callback made from a local variable, and a reference to that variable would dangle. The struct is 12 bytes, so the copy costs nothing worth considering. The return type is the std::function that the configure parameter already takes, so OneText itself needs no new parameter.

I considered giving OneText a constructor that takes a PlixDisplayParam directly. It would be shorter at the call, but the class would then have two ways to configure a card, and a test that needs both a sender and display parameters would fit neither of them well. A function that produces the existing kind of callback keeps one path.

The two existing tests keep their meaning when they use withDisplay. ShowsItsOwnWordsWithoutTheMobileCheck still sets mobileOnlyCheck to false on an otherwise default struct and still expects "words". TextWrap still passes the mode of its row as wrapMode, including 5 and -1, and still compares ShownLineCount with the reference item. The only difference is that the struct is created in the test body instead of inside the lambda.

The markup cases suit a table, because each of them has the same three facts: the words as written, the words as shown, and the number of mentions. The rows are a user mention, a bot mention, two mentions in one text, an emoji, a tag that is not markup, and a mention with an empty name. The last two are there to show that enabling markup does not make a text swallow what merely looks like an element.

Take `hi <m user="123">name</m>` as the first example. The present lambdas would leave markupEnabled false, so a card built with either of them shows all of these characters and has no mention. With withMarkup, the text shows "hi name" and MentionCount gives 1. The new tests check both outcomes for the same row, so an implementation that treats the two settings alike fails at least one of them.

The row with the empty name behaves differently. TextItem requires names that are not empty and shows everything else unchanged, so `<m user="1"></m>` stays as written even with markup enabled, and the count is 0. The tag `<b>bold</b>` gives the same kind of result. For these two rows the shown text equals the input under both settings, which is exactly what they should pin down.

Markup has quotation marks in its attributes, while the text and span helpers expect words that are already escaped for JSON. Escaping by hand in every row would make the table hard to read, and the default case also needs the unescaped form as its expectation. The small function escaped puts a backslash before each quotation mark, so a row holds the words once, as a reader would write them. It does not escape backslashes, and no row contains one.

Spans deserve their own test, because each span is a separate piece of text with its own format, and probably reaches the text item by a separate insertion. I append a second span with "!" so that the test also shows that the text after an element is kept. For the user mention that gives "hi name!" and still one mention. The default case loops over a plain text and a text with one span, since the expectation is the same for both.

The line limit needs one more check. A mention on a hidden line is still part of the text, and TextItem counts mentions whether they are shown or not. For a text of "1", a line break and the mention, with wrap on and maxLines 1, I expect one shown line, an elided text and a MentionCount of 1. MentionRect(0) must be empty, because none of the glyphs of the name are shown. toPlainText still has both lines, "1" and "name".

I leave entities such as &amp; out of the markup table. TextItem replaces them when markup is enabled, but PlixTextUI has its own decision about when a text must be escaped to be shown literally, and how the two work together still has to be checked. I also leave out the clicks on mentions, since they concern the callbacks of the host and not what a text shows. The colour of mentions is a separate question too.

For the emoji I compare the UTF-8 bytes of U+1F600 with toPlainText. TextItem returns the characters of an emoji there even if the application has a picture of it, so the check does not depend on fonts or on the control support object. The mention checks use Latin names only, because names in right-to-left letters can get isolating characters around them. The comment at the top of the tests lists what they cover, so it now mentions markup as well.

@@ -1,4 +1,4 @@
-// What texts show: words, fonts, colours and lines.
+// What texts show: words, markup, fonts, colours and lines.
 #include "ui/text/PlixTextUI.h"
 
 #include "api/PlixDataMgr.h"
@@ -34,6 +34,20 @@
     // here must yield a PlixTextUI there.
     PlixTextUI& item() const { return *ui<PlixTextUI>({0, 0}); }
 };
+
+// A configure callback for a card with these display parameters.
+std::function<void(PlixDataController*)> withDisplay(const PlixDisplayParam& param)
+{
+    return [param](PlixDataController* controller) { Plix_SetDisplayParam(controller, param); };
+}
+
+// The same for a card whose texts may contain mention and emoji markup.
+std::function<void(PlixDataController*)> withMarkup()
+{
+    PlixDisplayParam param;
+    param.markupEnabled = true;
+    return withDisplay(param);
+}
 
 // Builds one JSON member with a trailing comma, such as "size": "xl", so members can be joined by
 // plain concatenation. Neither key nor value is escaped, so a backslash in the value reaches the
@@ -380,6 +394,71 @@
     EXPECT_EQ(card.item().document()->documentMargin(), 0);
 }
 
+// ----- Markup
+
+// Markup as words for JSON: its quotation marks are escaped.
+std::string escaped(const std::string& markup)
+{
+    std::string words;
+    for (const char c : markup) {
+        if (c == '"')
+            words += '\\';
+        words += c;
+    }
+    return words;
+}
+
+struct MarkupRow {
+    const char* name;
+    const char* words;
+    const char* shown;
+    int mentions;
+
+    friend std::ostream& operator<<(std::ostream& out, const MarkupRow& row)
+    {
+        return out << row.name;
+    }
+};
+
+class TextMarkup : public PlixTest, public testing::WithParamInterface<MarkupRow> { };
+
+TEST_P(TextMarkup, IsReadWhenTheHostEnablesIt)
+{
+    const OneText card(text(escaped(GetParam().words)), "vertical", withMarkup());
+    EXPECT_EQ(card.item().toPlainText().toStdString(), GetParam().shown);
+    EXPECT_EQ(card.item().MentionCount(), GetParam().mentions);
+}
+
+TEST_P(TextMarkup, IsReadInSpansWhenTheHostEnablesIt)
+{
+    const OneText card(spans(span(escaped(GetParam().words)) + "," + span("!")), "vertical",
+                       withMarkup());
+    EXPECT_EQ(card.item().toPlainText().toStdString(), std::string(GetParam().shown) + "!");
+    EXPECT_EQ(card.item().MentionCount(), GetParam().mentions);
+}
+
+TEST_P(TextMarkup, IsShownAsItIsByDefault)
+{
+    const std::string words = escaped(GetParam().words);
+    for (const std::string& component : {text(words), spans(span(words))}) {
+        const OneText card(component);
+        EXPECT_EQ(card.item().toPlainText().toStdString(), GetParam().words);
+        EXPECT_EQ(card.item().MentionCount(), 0);
+    }
+}
+
+// Other tags, and a mention without a name, are no markup and stay as written.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextMarkup,
+    testing::Values(
+        MarkupRow {"UserMention", R"(hi <m user="123">name</m>)", "hi name", 1},
+        MarkupRow {"BotMention", R"(hi <m bot="77">name</m>)", "hi name", 1},
+        MarkupRow {"TwoMentions", R"(<m user="1">a</m> <m bot="2">b</m>)", "a b", 2},
+        MarkupRow {"Emoji", R"(<e code="1F600"/>)", "\xF0\x9F\x98\x80", 0},
+        MarkupRow {"OtherTag", "<b>bold</b>", "<b>bold</b>", 0},
+        MarkupRow {"EmptyName", R"(<m user="1"></m>)", R"(<m user="1"></m>)", 0}),
+    RowName());
+
 // ----- Texts with an action for mobile apps only
 
 std::string wording(const char* key)
@@ -425,12 +504,10 @@
     Plix_SetMultiLangGetCallback(&wording);
     // Setting mobileOnlyCheck to false in the display parameters turns the check off, so the text
     // keeps its own words even with a callback set.
+    PlixDisplayParam param;
+    param.mobileOnlyCheck = false;
     const OneText card(text("words", R"("action": {"type": "uri", "appUri": "app://a"},)"),
-                       "vertical", [](PlixDataController* controller) {
-                           PlixDisplayParam param;
-                           param.mobileOnlyCheck = false;
-                           Plix_SetDisplayParam(controller, param);
-                       });
+                       "vertical", withDisplay(param));
     EXPECT_EQ(card.item().toPlainText(), QStringLiteral("words"));
 }
 
@@ -478,6 +555,19 @@
         LinesRow {"SpansNotWrapped", spans(span(kFiveLines), R"("maxLines": 3,)"), 1}),
     RowName());
 
+TEST_F(Text, KeepsAMentionThatTheLineLimitHides)
+{
+    const OneText card(text(R"(1\n)" + escaped(R"(<m user="123">name</m>)"),
+                            R"("wrap": true, "maxLines": 1,)"),
+                       "vertical", withMarkup());
+    EXPECT_EQ(card.item().ShownLineCount(), 1);
+    EXPECT_TRUE(card.item().IsElided());
+    // The mention counts although none of its glyphs is shown.
+    EXPECT_EQ(card.item().MentionCount(), 1);
+    EXPECT_TRUE(card.item().MentionRect(0).isEmpty());
+    EXPECT_EQ(card.item().toPlainText(), QStringLiteral("1\nname"));
+}
+
 struct WrapRow {
     const char* name;
     int mode;
@@ -495,13 +585,9 @@
 {
     // A long word, so that the modes differ.
     const std::string words = "ab " + std::string(60, 'x') + " cd ef";
-    const int mode = GetParam().mode;
-    const OneText card(text(words, R"("wrap": true,)"), "vertical",
-                       [mode](PlixDataController* controller) {
-                           PlixDisplayParam param;
-                           param.wrapMode = mode;
-                           Plix_SetDisplayParam(controller, param);
-                       });
+    PlixDisplayParam param;
+    param.wrapMode = GetParam().mode;
+    const OneText card(text(words, R"("wrap": true,)"), "vertical", withDisplay(param));
     // Reference item built by hand with the medium 16 pixels and the expected QTextOption mode,
     // laid out at the card item's width, so the two differ only in how the mode was chosen.
     TextItem expected;
